The marshalling write tests should catch a header that is wrong anywhere, not only in the field under test. Today several tests search the text for one fragment or look at its last bytes, so stray or damaged output elsewhere goes unnoticed. The example header also has the same value in several numeric fields, so a writer that swapped Persistence and Feedback would still pass. These tests should compare the complete text, every numeric field should be checked with a value of its own, and the text left by setBuffer should be checked at its full length.

The expected header comes from exampleHeader(), which takes no arguments and spells every value except the two ids as a literal. That suits the example request, but any test that changes a descriptor field has no complete header to compare with. Those tests fall back on text.find() for one field, or on text.substr() for the tail. Such checks prove that a fragment is present, and they say nothing about the bytes around it.

The literals hide a second gap. Priority, Persistence, Feedback, Expiry, CodePage and Encoding are all "-2" in the example, while MsgType, Status and BackoutCount are all "0". If the writer put descriptor Feedback under the Persistence tag and the reverse, the example text would be identical byte for byte. The widest-header test cannot help either, because it sets its numbers to INT32_MIN, so they all look alike too.

Priority and Expiry do get values of their own in the test for signed numbers, since one is INT32_MIN and the other INT32_MAX. A mix-up that involves either of them is therefore probably noticed there. For Persistence, Feedback, CodePage and Encoding I see no check that separates one from another. The same is true of MsgType, Status and BackoutCount.

My approach is to make the expected header a function of its values. A small struct, HeaderValues, holds each variable field as the text that should appear, with the example's values as defaults. headerText() lays those values out in the order the example uses today. A test then sets only what its descriptor changes and compares the complete string. exampleHeader() stays as headerText() with the defaults, so whatever calls it gets the same string as before.

I considered deriving the expected header from the QLXMSG descriptor itself. That would be shorter in the tests, but it would repeat the writer's own work in the test, including the padding of the time stamp, and one mistaken idea could then sit on both sides. Keeping the values as strings means that "-1.-000005" remains written out by hand next to the seconds and microseconds that produce it.

Another option is to add more find() calls, one for each field. That would catch the swap, but not a duplicated field, a missing line end between two fields or a stray byte before the body. One equality covers all of these, and when it fails it shows both texts.

The tag needs three states: no Tag field, an empty Tag field, and a field with bytes. An empty string cannot stand for both of the first two, and the difference matters because a non-zero TagLength without readable bytes still writes an empty field, as marshall_format.h says. I therefore make the tag a std::optional<std::string>, where no value means that no field is written. This needs the <optional> header, which I include directly.

For the swap I want a new test in which the ten numeric fields receive consecutive values from 11, Version first and BackoutCount last. A table pairs each descriptor member with its expected text, so the two cannot drift apart. Persistence becomes 14 and Feedback 15. With the two swapped, the example's fragment is <Persistence>-2</Persistence> either way, whereas the new test expects <Persistence>14</Persistence> and would get 15 there. These are small positive numbers, so std::to_string is a safe way to spell them.

In the time stamp test the descriptor carries state from one case to the next. After the loop it still holds -1 and -5, so the later text with the extreme Priority and Expiry also contains "-1.-000005". Today's find() calls do not care about that, but a complete comparison does. I keep a single HeaderValues object across the loop and the part after it, so the expected text follows the descriptor. The fixture's marshal(1) uses the body "hello", which completes each expected string.

The format name test works the same way. With all 132 characters set to F the expected header has 132 of them in FormatName, and after the memset to zero the field is empty. At present each half only searches for its field. With the equality, anything the writer might copy from beyond the unterminated array would show up as a difference right after the name.

For the widest header I keep the size comparison with marshallHeaderBound(true, 1000) + 4, since that is what ties the text to the bound. The check of the last four bytes becomes a comparison of the whole text. Each number is then "-2147483648", the time stamp is "-2147483648.-2147483648", which is 23 characters, the name is 132 F characters and the tag is 1000 bytes. The size alone cannot tell whether those bytes are the right ones.

The tests with unusual buffers gain most from this. Where the tag has no readable bytes, the expected text is the example header with an empty Tag field and nothing after it. Where the lengths are overstated, it is the header with the tag "ta" followed by "hel". In the sizing test it is the tag "tag" followed by "hello". The ASSERT_GE on the size there exists only to make substr() safe, and equality implies it, so no check is lost when it goes.

Turning a marshalled text into a std::string takes the same cast and length in several places, so I give it one helper, textOf(), that takes a const Marshall&. It always uses length(). This matters in the setBuffer test, where the second check reads exactly three bytes and compares them with "xyz". If setBuffer left the earlier length of 5 in place, that check would still pass, whereas textOf() would return five bytes and the comparison would fail.

Every expectation has to hold with the writer as it stands. The field names and their order are those of exampleHeader(), and the attribute table in marshall_format.h has the same order. The number and time stamp formats are the ones these tests already expect. The remaining assumption is that the writer copies each descriptor number under the tag of the same name, which is exactly what the new test pins down. I expect that to be so from the description in marshall.h, and running the suite will confirm it.

All helpers stay in the anonymous namespace of this test, so the shared fixture and its other users are unaffected. I leave the calls that make the requests and their descriptors as they are, because their inputs are already the interesting ones. What changes is how much of each result is examined, plus the one input that the present cases lack.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dump.h"
@@ -15,15 +16,37 @@
 
 using MarshallWriteTest = MarshallTest;
 
-// The header of the example request, line by line.
-std::string exampleHeader() {
+// The values of a header as they appear in the text. The defaults are those of the example
+// request; a test sets the ones that its descriptor changes.
+struct HeaderValues {
+  std::string version = "2", msgType = "0", priority = "-2", persistence = "-2";
+  std::string feedback = "-2", expiry = "-2", codePage = "-2", encoding = "-2";
+  std::string status = "0", backoutCount = "0";
+  std::string timeStamp = "1015478493.000250";
+  std::string formatName = "ORDERS";
+  std::optional<std::string> tag;  // no value: the header has no Tag field
+};
+
+// The whole header with these values, line by line.
+std::string headerText(const HeaderValues& values) {
   return begin("Header") + begin("Attributes") + field("Signature", "BXMD") +
-         field("Version", "2") + field("MsgType", "0") + field("Priority", "-2") +
-         field("Persistence", "-2") + field("Feedback", "-2") + field("Expiry", "-2") +
-         field("CodePage", "-2") + field("Encoding", "-2") + field("MsgID", kTestMsgId) +
-         field("CorrelID", kTestCorrelId) + field("Status", "0") + field("BackoutCount", "0") +
-         field("TimeStamp", "1015478493.000250") + end("Attributes") +
-         field("FormatName", "ORDERS") + end("Header");
+         field("Version", values.version) + field("MsgType", values.msgType) +
+         field("Priority", values.priority) + field("Persistence", values.persistence) +
+         field("Feedback", values.feedback) + field("Expiry", values.expiry) +
+         field("CodePage", values.codePage) + field("Encoding", values.encoding) +
+         field("MsgID", kTestMsgId) + field("CorrelID", kTestCorrelId) +
+         field("Status", values.status) + field("BackoutCount", values.backoutCount) +
+         field("TimeStamp", values.timeStamp) + end("Attributes") +
+         field("FormatName", values.formatName) +
+         (values.tag ? field("Tag", *values.tag) : std::string()) + end("Header");
+}
+
+// The header of the example request.
+std::string exampleHeader() { return headerText(HeaderValues()); }
+
+// The text `marshall` holds, at its full length.
+std::string textOf(const Marshall& marshall) {
+  return std::string(static_cast<const char*>(marshall.buffer()), marshall.length());
 }
 
 TEST_F(MarshallWriteTest, ExampleRequestMarshalsTo495Bytes) {
@@ -41,11 +64,9 @@
 
 TEST_F(MarshallWriteTest, TagFollowsTheFormatNameAndBytesPassUnaltered) {
   std::string tag("<Tag>\r\n\0x", 9);
-  std::string text = marshal(1, "body", tag);
-  std::string header = exampleHeader();
-  std::string withTag = header.substr(0, header.size() - end("Header").size()) +
-                        field("Tag", tag) + end("Header");
-  EXPECT_EQ(text, withTag + "body");
+  HeaderValues values;
+  values.tag = tag;
+  EXPECT_EQ(marshal(1, "body", tag), headerText(values) + "body");
 }
 
 TEST_F(MarshallWriteTest, FieldsAreWrittenAsSignedNumbersAndTimeStampIsPadded) {
@@ -58,22 +79,55 @@
       {1, 1234567, "1.1234567"},
       {-1, -5, "-1.-000005"},
   };
+  HeaderValues values;
   for (const Case& c : cases) {
     descriptor_.TimeStamp = {c.sec, c.usec};
-    EXPECT_NE(marshal(1).find(field("TimeStamp", c.expected)), std::string::npos) << c.expected;
+    values.timeStamp = c.expected;
+    EXPECT_EQ(marshal(1), headerText(values) + "hello") << c.expected;
   }
-  descriptor_.Priority = INT32_MIN;
+  descriptor_.Priority = INT32_MIN;  // the last time stamp stays
   descriptor_.Expiry = INT32_MAX;
-  std::string text = marshal(1);
-  EXPECT_NE(text.find(field("Priority", "-2147483648")), std::string::npos);
-  EXPECT_NE(text.find(field("Expiry", "2147483647")), std::string::npos);
+  values.priority = "-2147483648";
+  values.expiry = "2147483647";
+  EXPECT_EQ(marshal(1), headerText(values) + "hello");
+}
+
+// The example has "-2" in six fields and "0" in three, so it cannot show two of them
+// swapped. Here every number differs from the others.
+TEST_F(MarshallWriteTest, EachNumberIsWrittenUnderItsOwnName) {
+  HeaderValues values;
+  struct Field {
+    int32_t* number;
+    std::string* text;
+  } fields[] = {
+      {&descriptor_.Version, &values.version},
+      {&descriptor_.MsgType, &values.msgType},
+      {&descriptor_.Priority, &values.priority},
+      {&descriptor_.Persistence, &values.persistence},
+      {&descriptor_.Feedback, &values.feedback},
+      {&descriptor_.Expiry, &values.expiry},
+      {&descriptor_.CodePage, &values.codePage},
+      {&descriptor_.Encoding, &values.encoding},
+      {&descriptor_.Status, &values.status},
+      {&descriptor_.BackoutCount, &values.backoutCount},
+  };
+  int32_t next = 11;
+  for (const Field& f : fields) {
+    *f.number = next;
+    *f.text = std::to_string(next);
+    ++next;
+  }
+  EXPECT_EQ(marshal(1), headerText(values) + "hello");
 }
 
 TEST_F(MarshallWriteTest, FormatNameOf132CharactersIsWrittenWhole) {
   std::memset(descriptor_.FormatName, 'F', sizeof descriptor_.FormatName);  // no terminator
-  EXPECT_NE(marshal(1).find(field("FormatName", std::string(132, 'F'))), std::string::npos);
+  HeaderValues values;
+  values.formatName = std::string(132, 'F');
+  EXPECT_EQ(marshal(1), headerText(values) + "hello");
   std::memset(descriptor_.FormatName, 0, sizeof descriptor_.FormatName);
-  EXPECT_NE(marshal(1).find(field("FormatName", "")), std::string::npos);
+  values.formatName = "";
+  EXPECT_EQ(marshal(1), headerText(values) + "hello");
 }
 
 // The widest header fills the bound exactly: every number at 11 characters, both time
@@ -89,9 +143,18 @@
   descriptor_.TimeStamp = {INT32_MIN, INT32_MIN};
   std::memset(descriptor_.FormatName, 'F', sizeof descriptor_.FormatName);
   std::string tag(1000, 't');
+  HeaderValues values;
+  for (std::string* number : {&values.version, &values.msgType, &values.priority,
+                              &values.persistence, &values.feedback, &values.expiry,
+                              &values.codePage, &values.encoding, &values.status,
+                              &values.backoutCount})
+    *number = "-2147483648";
+  values.timeStamp = "-2147483648.-2147483648";
+  values.formatName = std::string(132, 'F');
+  values.tag = tag;
   std::string text = marshal(1, "body", tag);
   EXPECT_EQ(text.size(), marshallHeaderBound(true, 1000) + 4);
-  EXPECT_EQ(text.substr(text.size() - 4), "body");
+  EXPECT_EQ(text, headerText(values) + "body");
 }
 
 TEST_F(MarshallWriteTest, BufferAddressNullWritesNoData) {
@@ -102,9 +165,9 @@
   TsiMarshall marshall(broken, 0);
   EXPECT_EQ(marshall.length(), 0u);
   TsiMarshall withHeader(broken, 1);
-  std::string text(static_cast<const char*>(withHeader.buffer()), withHeader.length());
-  EXPECT_NE(text.find("<Tag></Tag>\r\n</Header>\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 11), "</Header>\r\n");
+  HeaderValues values;
+  values.tag = "";  // the field is written, without a value
+  EXPECT_EQ(textOf(withHeader), headerText(values));
 }
 
 // A length field beyond the buffer the middleware described is not followed: the writer
@@ -119,11 +182,11 @@
   descriptor_.TagBuffer = {0, 2, tag.get()};   // TagLength still 3
   QuorRequest overstated(0, &descriptor_, 7, kQlxGetOptDefault);
   TsiMarshall bodyOnly(overstated, 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(bodyOnly.buffer()), bodyOnly.length()), "hel");
+  EXPECT_EQ(textOf(bodyOnly), "hel");
   TsiMarshall withHeader(overstated, 1);
-  std::string text(static_cast<const char*>(withHeader.buffer()), withHeader.length());
-  EXPECT_NE(text.find(field("Tag", "ta") + end("Header") + "hel"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 3), "hel");
+  HeaderValues values;
+  values.tag = "ta";
+  EXPECT_EQ(textOf(withHeader), headerText(values) + "hel");
 }
 
 // The text is sized from the bytes that can be read, not from the length fields: a request
@@ -137,10 +200,9 @@
   std::unique_ptr<TsiMarshall> marshall(TsiMarshall::create(claiming, 1));
   ASSERT_NE(marshall, nullptr);
   EXPECT_EQ(marshall->capacity(), marshallHeaderBound(true, 3) + 5);
-  std::string text(static_cast<const char*>(marshall->buffer()), marshall->length());
-  std::string tail = field("Tag", "tag") + end("Header") + "hello";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  HeaderValues values;
+  values.tag = "tag";
+  EXPECT_EQ(textOf(*marshall), headerText(values) + "hello");
 }
 
 TEST_F(MarshallWriteTest, DisplayShowsLengthAndHexDump) {
@@ -160,12 +222,11 @@
   TsiMarshall marshall(request("0123456789"), 0);
   const char* own = static_cast<const char*>(marshall.buffer());
   EXPECT_EQ(marshall.setBuffer(own + 2, 5), 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(marshall.buffer()), marshall.length()),
-            "23456");
+  EXPECT_EQ(textOf(marshall), "23456");
   std::string outside = "xyz";
   marshall.setBuffer(outside.data(), outside.size());
   outside = "abc";
-  EXPECT_EQ(std::string(static_cast<const char*>(marshall.buffer()), 3), "xyz");
+  EXPECT_EQ(textOf(marshall), "xyz");
   marshall.setBuffer(nullptr, 0);
   EXPECT_EQ(marshall.length(), 0u);
 }
